The satellite import bench always makes its two files differ in competition 1 only, so its single import figure mixes the cost of reading and merging the whole file with the cost of writing changes and ranking rounds. Let whoever runs it choose, with an optional second command-line argument, how many competitions change between the files, from one up to those that have swimmers. Report that number and the values taken. Show the 0.8 target only for the default of one competition. Stop with a reason before any set-up when the arguments cannot work.

The bench builds two versions of one satellite file and imports them turn about. What separates the two versions is decided in `valeurNatation`, where a row whose competition is not 1 has `fichier` forced back to 0. Six of the seven competitions therefore carry identical values in both files, and only competition 1 moves. That is a fair model of a satellite sending its file again during the day, but it is the only model the bench can run.

The consequence is that the import time is one number for two different kinds of work. Reading and merging the file grows with its rows, whereas writing changes and ranking rounds again grows with what has changed. With the changed part fixed at one competition, a slower import does not say which side became slower. Varying the row count does not separate them either, because both parts grow together. Keeping the rows constant and varying the changed competitions does separate them.

The natural control is a count of changed competitions, taken from competition 1 upwards. The comparison in `valeurNatation` becomes `competitionDe(i / 10) > changees`, and with a count of 1 it selects exactly the rows that `!= 1` selects today, since competitions start at 1. The default run therefore imports the same files as before, and its figures remain comparable with earlier ones.

I considered a percentage of changed rows instead. It would look finer, but changes scattered over all the swimmers would probably touch rounds in every competition even at a low percentage, so the ranking cost would hardly follow the setting. Whole competitions keep the written values and the ranked rounds moving together, and they match the way the file's opening comment already describes the scenario.

Swimmer 1 makes a good example. His rows have `i` from 10 to 19 and he swims in competition 2. If the row at `i` = 10 holds a time, it is 3070 in both files today. With two competitions changed, file 0 still says 3070 and file 1 says 3083. For a row at `i` = 12 that is neither a time nor a state, today's value is 5 in both files, and it becomes 5 and 6. Swimmer 2, in competition 3, keeps identical values in both files in that run.

The state values do not depend on `fichier` at all, so they stay equal in both files however many competitions change. I leave that alone, because swimmers who change state would be a different scenario. The times stay between 3000 and 5899 whichever competition they belong to, and lanes, heats and places stay between 1 and 8, so extending the change to other competitions produces no value outside the ranges that competition 1 already uses in file 1.

The upper bound is not always seven. Swimmers are dealt to competitions by `k % 7`, so a short file with 30 rows has three swimmers and fills only competitions 1 to 3. Asking for five there would silently change three, and the report would then state something false. I compute the number of filled competitions as the smaller of the swimmer count and seven, and I refuse anything above it. Zero has to be refused as well: the two files would be identical, later imports would have nothing to take, and the bench treats an import without results as a failure.

The same check also covers the row count. Today a first argument that is not a number becomes 0 through `toInt()`, and the bench goes on to set up its database for a file without rows. With 0 rows there are no swimmers and no filled competition, so even the default of one changed competition exceeds the bound and the run stops. A second argument that is not a number also becomes 0 and falls under the lower bound. One condition is enough, and it stands before `TBenchDatabase` is made, so a typing error costs no set-up. It answers through `benchEchec`, which gives the reason on the error output and the 1 that `main()` returns.

The target needs some care. The ratio compares the import with raw upserts of the whole file, and the 0.8 goal is stated for a file where one competition changes. With seven changed, the import has more to write and to rank while the raw side still writes every row, so judging that ratio against 0.8 would suggest a regression where there is none. The ratio is still printed in every case, but the goal appears only with the default count; otherwise the line says that the goal applies to one changed competition. In the default case the text of that line stays exactly as it is.

I also want the report to say what was measured. A new line gives the changed competitions out of those filled, and the values that the last import took, from `bilan.resultats`. That count is more trustworthy than one derived from the generator, because places computed by the grids are never taken from the file. The timing itself is untouched: the first import is still left out of `bestImport`, since it takes values where the hand-over had none.

The comments have to follow. The opening comment speaks of one competition's swimmers and of an unconditional target, the one above `valeurNatation` says that the files agree outside competition 1, and the one in the import step says that later imports take one competition's values. Each becomes untrue once the count can be chosen, so I correct them and describe both arguments at the top.

No unit test seems to fit here, but a few runs would pin the behaviour down. Without a second argument, the report should show one changed competition and the 0.8 goal. With 7 and the default rows, the values taken and the rounds ranked should both rise, and the goal should give way to the explanation. With 30 rows, 3 should be accepted and 4 refused, while 0, 8 or a word as the second argument should stop the bench at once.

@@ -1,9 +1,14 @@
 // The import of a satellite results file of 100,000 RESULTAT rows (or the count given) of an Elite swimming
 // championship handed over to the satellite: 10,000 swimmers in 7 competitions of 3 events, ten values each. Two
 // files take turns, as a satellite sends its file again and again over a venue day: each changes eight of the ten
-// values of one competition's swimmers against the one before, so that every import merges the whole file, writes
-// those changes and ranks that competition's rounds again; beside raw prepared upserts of the file's rows in one
-// transaction, in the same run (target: the import's rate at least 0.8 times the raw one).
+// values of the swimmers of one competition (or of as many as asked for) against the one before, so that every import
+// merges the whole file, writes those changes and ranks the rounds of those competitions again; beside raw prepared
+// upserts of the file's rows in one transaction, in the same run (target, with one competition changed: the import's
+// rate at least 0.8 times the raw one).
+//
+// Arguments, both optional: the count of rows, then the count of competitions changed from one file to the next, 1 to
+// 7 and no more than have swimmers. With the same rows, changing more competitions tells the cost of writing and
+// ranking the changes from the cost of reading and merging the file.
 
 #include "BenchInscriptions.h"
 #include "BenchSupport.h"
@@ -69,12 +74,21 @@
     return 11 + (k / 7) % 3;
 }
 
+// The competitions that have swimmers, from competition 1 on: the first seven swimmers go to one each.
+int competitionsOccupees(int nNageurs)
+{
+    return std::min(nNageurs, 7);
+}
+
+// The competitions changed from one file to the next when the command line does not say: kAim is set for that many.
+constexpr int kChangeesDefaut = 1;
+
 // A value the swimming grids could have written under the code, as the import checks it, in file 0 or 1 (the same
-// but in competition 1): a time whose seconds stay under 60, a state the sport knows (most swimmers none), a lane,
-// heat or place from 1.
-QString valeurNatation(int type, int i, int fichier)
-{
-    if (competitionDe(i / 10) != 1)
+// but in competitions 1 to changees): a time whose seconds stay under 60, a state the sport knows (most swimmers
+// none), a lane, heat or place from 1.
+QString valeurNatation(int type, int i, int fichier, int changees)
+{
+    if (competitionDe(i / 10) > changees)
         fichier = 0;
     if (type == TYPE_RESULTAT_NATATION_INT_SERIE_PERFS || type == TYPE_RESULTAT_NATATION_INT_SERIE_PERFS_2)
         return QString::number(3000 + (i * 7 + fichier * 13) % 2900);
@@ -83,14 +97,15 @@
     return QString::number(1 + (i + fichier) % 8);
 }
 
-QVector<TRow> rows(int kRows, int fichier)
+// The rows of file 0 or 1, which differ in competitions 1 to changees.
+QVector<TRow> rows(int kRows, int fichier, int changees)
 {
     QVector<TRow> r;
     r.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         const int k = i / 10;
         r.append({QStringLiteral("E%1").arg(k, 6, 10, QLatin1Char('0')), competitionDe(k), epreuveDe(k), 10 + i % 10,
-                  valeurNatation(10 + i % 10, i, fichier)});
+                  valeurNatation(10 + i % 10, i, fichier, changees)});
     }
     return r;
 }
@@ -162,12 +177,24 @@
     batch.commit();
 }
 
+// The whole number given as argument i, nDefaut without that argument; 0 for a text that is no number.
+int argumentEntier(int argc, char **argv, int i, int nDefaut)
+{
+    return argc > i ? QString::fromLocal8Bit(argv[i]).toInt() : nDefaut;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int kRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int kRows = argumentEntier(argc, argv, 1, 100000);
+    const int changees = argumentEntier(argc, argv, 2, kChangeesDefaut);
+    // without rows no competition has swimmers: this refuses a wrong count of rows too
+    const int occupees = competitionsOccupees((kRows + 9) / 10);
+    if (changees < 1 || changees > occupees)
+        return benchEchec("arguments : [nombre de lignes, au moins 1] [compétitions changées, de 1 à 7, pas plus que "
+                          "de nageurs (dix lignes chacun)]");
     TBenchDatabase bench;
     // the central's database where the program keeps it: the hand-over copies it from there
     const QString base = TFormDataModSGBD::getDatabasePathAndFileName();
@@ -198,7 +225,7 @@
         QJsonDocument::fromJson(garde.readAll()).object().value(QStringLiteral("date")).toString();
     const QString exportId = gardes.front().chopped(5);
 
-    const QVector<TRow> data[] = {rows(kRows, 0), rows(kRows, 1)};
+    const QVector<TRow> data[] = {rows(kRows, 0, changees), rows(kRows, 1, changees)};
     QString files[2];
     for (int f = 0; f < 2; ++f) {
         files[f] = bench.filePath(QStringLiteral("satellite_%1.xml").arg(f));
@@ -208,6 +235,7 @@
     double bestImport = 1e30, bestRaw = 1e30;
     int imports = 0;
     int tours = 0;
+    int prises = 0;
     QString error;
     // both rewrite the same rows, each cleaning the other's old versions: they take turns at going first; the raw
     // upserts write the values the last import took, which changes nothing the next one merges
@@ -222,10 +250,12 @@
                 TSatelliteResultatsImportXML::sl_Importe)
                 return false;
             const double ms = msSince(t);
-            // the first import takes every value where the hand-over had none: the others, one competition's
+            // the first import takes every value where the hand-over had none: the others, those of the
+            // competitions changed
             if (imports++ > 0)
                 bestImport = std::min(bestImport, ms);
             tours = bilan.toursClasses;
+            prises = bilan.resultats;
             return bilan.resultats > 0;
         },
         [&] {
@@ -248,7 +278,15 @@
                 kRows, tours, bestImport, imports - 1, kRows / bestImport * 1000);
     std::printf("Upserts bruts préparés des mêmes lignes en une transaction : %.0f ms, %.0f lignes/s\n", bestRaw,
                 kRows / bestRaw * 1000);
-    std::printf("Rapport (débit de l'import / débit brut) : %.2f (objectif >= %.1f)\n", bestRaw / bestImport, kAim);
+    std::printf("Compétitions changées d'un fichier à l'autre : %d sur %d ; valeurs prises par le dernier import : "
+                "%d\n",
+                changees, occupees, prises);
+    std::printf("Rapport (débit de l'import / débit brut) : %.2f", bestRaw / bestImport);
+    // more competitions changed give the import more to write and rank, the raw upserts nothing more
+    if (changees == kChangeesDefaut)
+        std::printf(" (objectif >= %.1f)\n", kAim);
+    else
+        std::printf(" (sans objectif : il vaut pour %d compétition changée)\n", kChangeesDefaut);
     return 0;
 }
 
